The tests that open the modal about box can hang instead of failing. Each one acts on the box once, 50 ms after its timer is set. If the about box is not up at that moment, or if the key or click does not close it, nothing else ends the box's event loop and the whole test run stalls without a message. We want such a failure to end within seconds and to say whether the about box appeared and whether it had to be forced shut. The present checks must stay as strict as they are. Tests should cover both ways of getting stuck.

Two tests here run a modal about box. One opens it by triggering the last entry of the window menu, the other by calling exec() on a CAboutDlg of its own. In both, the call returns only when the box has closed, so whatever closes the box must already be queued before the call. Both tests do that with QTimer::singleShot(50, ...), whose lambda looks for the box through QApplication::activeModalWidget().

The weakness is that this single shot is the only thing that can end the box's loop. In the menu test the lambda returns at once when activeModalWidget() is not a CAboutDlg. The comment there says that the expectations below then fail. That is true only if no modal box opens at all. If a box does open, the expectations are never reached, because trigger() never returns.

Two concrete cases show it. Suppose the about box becomes the active modal widget 60 ms after the timer is set. At 50 ms the lambda finds nothing and returns, the box comes up 10 ms later, and nobody ever clicks it. Or suppose the menu entry opens some other modal dialog by mistake. The cast gives null, the lambda returns, and that dialog stays open for good. Neither case prints a failure.

The key test has the same problem in a more awkward form, because the hang hides exactly the fault the test exists to find. If Escape stops closing the box, the lambda sends the key and sets closedByKey to false, and then about.exec() goes on waiting. The line EXPECT_TRUE(closedByKey) would report the fault, but it is never executed. A test for "this key closes the box" has to survive the key not closing it.

I want one helper that both tests share, because the need is the same: run something that blocks on a modal box, act on the box from inside its loop, and guarantee that the loop ends. DriveAboutBox takes the blocking call and the action as two functions. It returns an AboutRun with two flags: appeared, when an about box was found and the action ran on it, and forcedShut, when the helper itself had to close a box.

The simplest alternative is a second single shot that closes whatever is modal after a second. It would stop the hang, but it would not tell a box that never came from a box that ignored its key, and a late box would still miss its action. It would also be duplicated in both tests. A longer first delay only makes the race rarer and slows each good run, and it does nothing for a box that will not close.

So the helper looks repeatedly, every 50 ms, with a QTimer that lives on its stack. The first look comes at the same moment as today, so a good run costs no extra time. In the late-box example, the look at 50 ms finds nothing and the look at 100 ms finds the box and acts on it. When the about box is found, the timer stops before the action runs, so an action that processes events cannot be entered a second time.

After the action, the helper waits up to 1000 ms for the box to hide, using QTest::qWaitFor. That function tests its condition before it waits, so a box that closes at once costs nothing here. The allowance matters for the click, because a click handler could in principle be queued rather than run directly, and I do not want the helper to call that a failure. If the box is still visible when the time is up, the helper sets forcedShut and calls reject(), which ends exec().

That allowance must not weaken the key test. Today closedByKey is read immediately after keyClick returns, which is stricter than "closed within a second". I keep that reading inside the action, so the key still has to hide the box before sending it returns. The new flags come on top of it. With a broken Escape, closedByKey is false and forcedShut is true, so two expectations fail with the key in their messages, and the loop has ended.

A modal widget that is not an about box needs its own branch. The helper leaves it alone until 1000 ms have passed since the start, in case it is only in front for a moment, and then closes it and sets forcedShut. The action never runs on it, so appeared stays false. The timer keeps running in this branch, so a widget that refuses the first close() is asked again at the next look. If no box opens at all, the blocking call returns by itself and both flags stay false.

The lifetimes are simple. The lambda captures the local flags, the elapsed timer and the QTimer by reference, and the QTimer is destroyed when the helper returns, so no late timeout can touch dead variables. The pointer to the about box stays good during the wait, because the exec() that shows it is still further down the same stack. A plain pointer is therefore enough, and the action can receive it as CAboutDlg*, which leaves the body of the menu test's lambda as it is apart from the lookup and null check at its top, which go.

I put the helper in an unnamed namespace as a free function and leave the MainWindowTest alias alone. A derived fixture class would also work, but it would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. The helper needs nothing from the fixture anyway. It works with the application's active modal widget and with what its caller passes in.

The rescue path needs tests of its own, since in a healthy program the other tests never reach it. One test gives the helper an about box and an action that does nothing. It expects appeared and forcedShut to be true, the box hidden, its result to be Rejected and the main window still visible. The other test runs a plain QDialog where the about box should be. It expects that the action never ran, that appeared is false, that forcedShut is true and that the dialog is hidden.

These two tests take about a second each, because they have to wait out the limit. I accept that, and it is also why the limit is 1000 ms and not longer. In the key test I also check after each box that the main window is still visible, so that a key which reaches it is blamed on the right key. The menu comment that promises failing expectations has to be rewritten as well, and the opening comment should say that a stuck box is shut and reported.

@@ -5,7 +5,8 @@
  * without reaching the main window, and that the clear worker's thread ends with the window. They
  * also check that each control of the template exists with its class, caption, enabled state and
  * place in the focus chain. SetUp builds a fresh window for each test, so no test depends on
- * another's state.
+ * another's state. The modal about box is run through DriveAboutBox, which shuts and reports a box
+ * that nothing else closes, so that such a failure ends the test instead of hanging it.
  */
 #include "AppFixture.h"
 
@@ -15,15 +16,58 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 using MainWindowTest = MainWindowFixture;
+
+namespace {
+
+constexpr int kLookEveryMs = 50;
+constexpr int kGiveUpMs = 1000;
+
+struct AboutRun {
+    bool appeared = false;   // an about box came up and the action ran on it
+    bool forcedShut = false; // a box stayed open past its time and DriveAboutBox closed it
+};
+
+// Calls `open`, which shows a modal about box and returns when it has closed, and runs `act` once on
+// that box from inside its event loop. A box that `act` leaves open, or another modal widget in the
+// about box's place, is closed after kGiveUpMs, so that `open` returns and the test can fail.
+AboutRun DriveAboutBox(const std::function<void()>& open, const std::function<void(CAboutDlg*)>& act)
+{
+    AboutRun run;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+            look.stop();
+            run.appeared = true;
+            act(about);
+            if (!QTest::qWaitFor([about] { return !about->isVisible(); }, kGiveUpMs)) {
+                run.forcedShut = true;
+                about->reject();
+            }
+        } else if (modal != nullptr && waited.elapsed() >= kGiveUpMs) {
+            run.forcedShut = true;
+            modal->close();
+        }
+    });
+    look.start(kLookEveryMs);
+    open();
+    return run;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpensInTheStateWhereNoLinkIsChosen)
 {
@@ -95,14 +139,9 @@
 
     QString caption, version;
     bool modalOverMain = false;
-    // The about box runs modally, so trigger() returns only after it closes. This timer is queued
-    // beforehand and fires inside the box's own event loop. It reads the box's caption, parent and
-    // version label, then clicks the button with id 1. If no modal about box is up when the timer
-    // fires, the lambda does nothing and the expectations below fail.
-    QTimer::singleShot(50, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (about == nullptr)
-            return;
+    // The about box runs modally, so trigger() returns only after it closes. The action reads the
+    // box's caption, parent and version label, then clicks the button with id 1.
+    const AboutRun run = DriveAboutBox([&] { actions.last()->trigger(); }, [&](CAboutDlg* about) {
         caption = about->windowTitle();
         modalOverMain = about->parentWidget() == dlg.get();
         for (auto* label : about->findChildren<QLabel*>())
@@ -110,8 +149,9 @@
                 version = label->text();
         QTest::mouseClick(about->ControlAs<QPushButton>(1), Qt::LeftButton);
     });
-    actions.last()->trigger();     // returns when the box has closed
     delete menu;
+    EXPECT_TRUE(run.appeared) << "the entry opens the about box";
+    EXPECT_FALSE(run.forcedShut) << "the click closes the box";
     EXPECT_EQ(caption, QStringLiteral("Dovrenix Relvanto Information"));
     EXPECT_EQ(version, QStringLiteral("Dovrenix Relvanto Version 1.0.0"));
     EXPECT_TRUE(modalOverMain);
@@ -121,19 +161,19 @@
 TEST_F(MainWindowTest, EnterAndEscapeInTheAboutBoxCloseItButNotTheMainWindow)
 {
     dlg->show();
-    // For each key a fresh modal about box runs, and a timer sends it the key from inside its
-    // loop. closedByKey is true only if that key alone hid the box.
+    // For each key a fresh modal about box runs and gets the key from inside its loop. closedByKey
+    // is true only if that key alone hid the box, by the time sending it returned.
     for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closedByKey = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(about, key);
-                closedByKey = !about->isVisible();
-            }
+        CAboutDlg about(dlg.get());
+        const AboutRun run = DriveAboutBox([&] { about.exec(); }, [&](CAboutDlg* box) {
+            QTest::keyClick(box, key);
+            closedByKey = !box->isVisible();
         });
-        CAboutDlg about(dlg.get());
-        about.exec();
+        EXPECT_TRUE(run.appeared) << key;
+        EXPECT_FALSE(run.forcedShut) << key;
         EXPECT_TRUE(closedByKey) << key;
+        EXPECT_TRUE(dlg->isVisible()) << key;
     }
     // The same keys anywhere in the main window change nothing.
     for (int id : {IDC_MODE_TCP, IDC_TCP_SERVER_PORT, IDC_SEND, IDC_HEX_SENDING})
@@ -144,6 +184,30 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Owners().sending.Block().Size(), 0u);
     EXPECT_TRUE(Boxes().empty()) << "Enter did not press Send";
+}
+
+TEST_F(MainWindowTest, AnAboutBoxLeftOpenIsShutAndReported)
+{
+    dlg->show();
+    CAboutDlg about(dlg.get());
+    const AboutRun run = DriveAboutBox([&] { about.exec(); }, [](CAboutDlg*) {});
+    EXPECT_TRUE(run.appeared);
+    EXPECT_TRUE(run.forcedShut);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(MainWindowTest, AnotherModalBoxInPlaceOfTheAboutBoxIsShutAndReported)
+{
+    dlg->show();
+    QDialog other(dlg.get());
+    bool acted = false;
+    const AboutRun run = DriveAboutBox([&] { other.exec(); }, [&](CAboutDlg*) { acted = true; });
+    EXPECT_FALSE(acted) << "the action is for an about box only";
+    EXPECT_FALSE(run.appeared);
+    EXPECT_TRUE(run.forcedShut);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheClearWorker)
